A locked read searches for its record first and takes the lock afterwards, then hands over the row found before the lock was held. If another station changes that record and gives its lock back in between, the caller gets outdated values under a lock meant to protect them, and its next change can undo the other station's work. A locked read should give the record as the file holds it once the lock is held, or find nothing if it has gone. A record that keeps moving should be reported as held elsewhere. Reads without a lock keep their results.

The fault is in the order of operations inside `read`. With `lock` set, it calls `store.releaseReads()`, runs `store.seek` or `store.byNumber` into `lu`, and only then calls `t.folder->locks->tryLock`. When the lock is granted, it continues with the row it already has. The comment above the function says the lock is taken first, but the code takes it only after the search, so the row is older than any lock newly taken for it.

The harmful interleaving is ordinary. Say record 7 holds a counter of 5 and another station has it locked. Our `HLitRechercheBloque` searches and copies 5 into `lu`. The other station writes 6 and gives its lock back, and then our `tryLock(t.physical, 7)` succeeds. The present code unpacks 5, sets `HDejaBloque` to false, and the caller adds 1 and stores 6. One of the two increments is lost, although both stations respected the locks.

The same gap affects which record is returned. Suppose a seek finds record 7 for a key value, and the other station deletes record 7 before our lock arrives. Today the caller receives the deleted row with `HEnDehors` false and a lock on a number that no longer exists. If record 7 was given another key instead, the caller holds a row that the same search would no longer return.

The remedy is to search again after the lock is granted and accept the record only if the search gives the same number. I repeat the whole search rather than only reading the number again, because a read by number would still accept a record whose key has moved away from the value sought. For `HLitBloque` the search is a read by number anyway, so one rule serves both entry points.

Repeating the search means it has to be callable on its own. The switch on `ReadKind` currently sits in the middle of `read` and writes to three locals, so I move it into `locate`, which returns the outcome, the row and the remembered buffer image together as a `Located`. The lookup of a number among remembered rows becomes `locateInMemory`. The order there is kept: recent rows from the newest back, then remembered seeks, then the store.

The snapshot needs attention. The existing comment beside `releaseReads` says that an open walk reads from its own snapshot, and a seek leaves such a walk open. A second search that skipped `releaseReads` could therefore see the same old rows and confirm them wrongly. I keep that call inside `locate`, under the `lock` condition, so it runs before each search of a locked read.

`lockLocated` holds the new logic. It locks the number found, records it in `held`, searches again, and returns if the number is unchanged; the row in `lu` is then the one read under the lock. If the second search gives another record, it releases the first lock and tries again with the new number. If that search finds nothing or fails, it releases the lock and leaves the outcome for `read` to handle, so a deleted record ends in `setOut` like any other search without a result.

In two cases the second search is pointless. If `held.emplace` reports that the pair was already there, this process held the lock before the search began, so no station that respects the locks can have changed the row since. If the store is in a transaction, it has the write lock of the database, and no other connection can write until the transaction ends. An open unit that has not yet written to the folder is not in a transaction, so it still gets the confirming search.

The `emplace` result also protects a lock taken by an earlier read. Releasing a record simply because the search moved on would be wrong if an earlier locked read still relied on it. Since `lockLocated` returns at once when the pair was already in `held`, it only ever gives back a lock that it has just taken. The unlock and the erase go together in `releaseLock`, which `releaseLocks` now uses as well, so `held` and the lock file cannot drift apart in one place only. The exception for the station lock on `REPFIC` record 1 stays in `releaseLocks`; start-up takes that lock with `HLitBloque("REPFIC", 1)`, and it passes the confirmation as long as the record exists.

The loop needs a bound. Each extra pass requires another station to have changed the answer again, so in practice one or two passes should suffice, but a read must not spin indefinitely on a busy table. After ten tries `lockLocated` returns false with none of its locks kept, and `read` takes the same path as for a record held by someone else: `HDejaBloque` true, `cursor->current` false, buffer untouched. Callers already have to handle that answer, and trying again later is the right reaction to both situations.

I considered comparing the store's data version before the search and after the lock, which would avoid the second search when nobody has written. It would save one indexed lookup, but a changed version would still lead to this same loop, and the version can be 0 when the file cannot tell. Locked reads are probably rare next to plain ones, so I prefer the single rule and accept that a locked read normally costs two searches.

With the new code, the counter example goes as follows. The first search gives record 7 with 5, the lock is granted, and the second search gives record 7 with 6, so the buffer receives 6 and the caller stores 7. In the deletion example, the second search returns the next record at or after the value, say 9; the lock on 7 is given back, 9 is locked and confirmed, and the caller sees 9. If there is no such record, `HEnDehors` is true and no lock remains.

Reads without a lock go through `locate` once, with the same calls as before, and never reach `lockLocated`. The row kept for later reads is still only the one read into `lu`, since `at.row == &lu` replaces the comparison with `found`. The four fields describing the read in progress are reset both at the start of `read` and at the end of `readWithHook`, so I put that reset into `clearReading`. The old `e.answered = {}` on the held path is not needed, because a locked search calls `store.seek` directly and never fills it.

A test should pin down the interleaving with a second connection that writes between the search and the lock, which probably needs a hook or a tightly timed second process. It should check that the buffer holds the later value, that a deleted record gives `HEnDehors` true with its lock free for another process, and that a record whose key moved is replaced by the one the search now finds. Simpler cases should confirm that a record held elsewhere still sets `HDejaBloque` and leaves the buffer alone, and that reading an already held record again keeps its lock.

@@ -189,6 +189,19 @@
     c.current = false;
 }
 
+namespace {
+
+// No read in progress: nothing answered, kept or found unchanged.
+void clearReading(Engine& e)
+{
+    e.answered = {};
+    e.kept = {};
+    e.layout = nullptr;
+    e.unchanged = false;
+}
+
+} // namespace
+
 // A failed read finds nothing. Outside a unit of work it is said once per
 // folder; inside one it fails the unit (unitReadFailed).
 void readFailed(Folder& f, const std::string& physical, const std::string& cause)
@@ -215,6 +228,19 @@
     std::string physical;
     TableReads* memo = nullptr; // while a MemoLecturesHF lives
 };
+
+namespace {
+
+using HeldRecord = decltype(Folder::held)::iterator;
+
+// Gives the lock of one record back; returns the record held after it.
+HeldRecord releaseLock(Folder& f, HeldRecord record)
+{
+    f.locks->unlock(record->first, record->second);
+    return f.held.erase(record);
+}
+
+} // namespace
 
 // The table behind a logical name, ready for reading (false: nothing to read).
 bool readTarget(const std::string& table, Target& target, bool lock)
@@ -261,6 +287,41 @@
     return false;
 }
 
+namespace {
+
+// What one search gave: the row, read from the file or held by the memory,
+// and the buffer as a read of that row left it, when the memory has it.
+struct Located {
+    hf::Outcome outcome = hf::Outcome::NotFound;
+    const hf::Row* row = nullptr;
+    const std::vector<uint8_t>* image = nullptr;
+};
+
+// Record `number` among the rows the memory holds (false: not there, `at` is
+// left as it was).
+bool locateInMemory(const TableReads& memo, int64_t number, Located& at)
+{
+    // A row just read otherwise.
+    const auto& recent = memo.recent;
+    const auto r = std::find_if(recent.rbegin(), recent.rend(), [&](const RecentRow& x) { return x.row.number == number; });
+    if (r != recent.rend()) {
+        at = {hf::Outcome::Found, &r->row, &r->image};
+        return true;
+    }
+    // A row a remembered seek found.
+    const auto& seeks = memo.seeks;
+    const auto s = std::find_if(seeks.begin(), seeks.end(), [&](const auto& x) {
+        return x.second.outcome == hf::Outcome::Found && x.second.row.number == number;
+    });
+    if (s != seeks.end()) {
+        at = {hf::Outcome::Found, &s->second.row, &s->second.image};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int keyIndex(const TableLayout& t, const std::string& key)
 {
     const SearchKey* k = t.searchKey(key);
@@ -275,9 +336,87 @@
                       Next,
                       Number };
 
+namespace {
+
+// A search asked for: `key` is the index of the search key, `sought` the
+// folded value of a seek, `number` the record of a read by number.
+struct Search {
+    ReadKind kind;
+    int key;
+    std::string sought;
+    int64_t number;
+    bool lock;
+};
+
+// One search, in the memory or in the file; `lu` receives a row of the file.
+Located locate(const Target& t, const Cursor& cursor, const Search& s, hf::Row& lu)
+{
+    hf::TableStore& store = *t.folder->store;
+    Located at;
+    at.row = &lu;
+    if (s.lock)
+        store.releaseReads(); // a locked read sees the latest rows, not an open walk's snapshot
+    switch (s.kind) {
+    case ReadKind::Seek:
+        if (s.lock)
+            at.outcome = store.seek(*t.schema, s.key, s.sought, lu);
+        else
+            at.outcome = seekRemembered(store, t.memo, *t.schema, s.key, s.sought, lu, at.row);
+        break;
+    case ReadKind::First: at.outcome = store.first(*t.schema, s.key, lu); break;
+    case ReadKind::Last: at.outcome = store.last(*t.schema, s.key, lu); break;
+    case ReadKind::Number:
+        if (!t.memo || !locateInMemory(*t.memo, s.number, at))
+            at.outcome = store.byNumber(*t.schema, s.number, lu);
+        break;
+    case ReadKind::Next:
+        if (cursor.positioned && cursor.atEnd)
+            break; // past the end, HLitSuivant stays out
+        if (!cursor.positioned || cursor.keys.size() <= static_cast<size_t>(s.key))
+            at.outcome = store.first(*t.schema, s.key, lu);
+        else
+            at.outcome = store.next(*t.schema, s.key, cursor.keys[static_cast<size_t>(s.key)], cursor.number, lu);
+        break;
+    }
+    return at;
+}
+
+// How many records a locked read tries while other stations keep changing
+// what its search finds.
+constexpr int kLockTries = 10;
+
+// Takes the lock of the record `at` found, then searches again: until the
+// lock was held, another station could change, move or delete the record.
+// True with `at` as the search gives it under the lock, or without a record
+// (no lock kept) when the search finds none any more. False when the record
+// is held elsewhere, or when the search gave another one at every try.
+bool lockLocated(const Target& t, const Cursor& cursor, const Search& s, hf::Row& lu, Located& at)
+{
+    Folder& f = *t.folder;
+    for (int i = 0; i < kLockTries; ++i) {
+        const int64_t number = at.row->number;
+        if (!f.locks->tryLock(t.physical, number))
+            return false;
+        const auto [record, taken] = f.held.emplace(t.physical, number);
+        // Locked before the search, or searched inside a transaction, which
+        // keeps the other connections from writing: the row is up to date.
+        if (!taken || f.store->inTransaction())
+            return true;
+        at = locate(t, cursor, s, lu);
+        if (at.outcome == hf::Outcome::Found && at.row->number == number)
+            return true;
+        releaseLock(f, record);
+        if (at.outcome != hf::Outcome::Found)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // One read; fills the buffer and the cursor when a record is found.
-// `lock`: take the record's lock first; held elsewhere sets HDejaBloque and
-// leaves the buffer as it was.
+// `lock`: the record is given as the file holds it once its lock is taken;
+// held elsewhere sets HDejaBloque and leaves the buffer as it was.
 void read(const std::string& table, ReadKind kind, const std::string& key, const std::string& value,
           int64_t number, bool lock)
 {
@@ -285,10 +424,7 @@
     e.enDehors = true;
     e.dejaBloque = false;
     e.numEnr = 0;
-    e.answered = {};
-    e.kept = {};
-    e.layout = nullptr;
-    e.unchanged = false;
+    clearReading(e);
     Target t;
     const bool reachable = readTarget(table, t, lock);
     Cursor* cursor = t.layout ? &cursorOf(*t.layout) : nullptr;
@@ -300,71 +436,22 @@
     }
     SpareRow spare;
     hf::Row& lu = spare.row;
-    const hf::Row* found = &lu;
-    hf::Outcome outcome = hf::Outcome::NotFound;
-    const std::vector<uint8_t>* image = nullptr; // the buffer as a read of the row found left it
-    hf::TableStore& store = *t.folder->store;
-    if (lock)
-        store.releaseReads(); // a locked read sees the latest rows, not an open walk's snapshot
-    switch (kind) {
-    case ReadKind::Seek:
-        if (lock)
-            outcome = store.seek(*t.schema, k, soughtKey(value), lu);
-        else
-            outcome = seekRemembered(store, t.memo, *t.schema, k, soughtKey(value), lu, found);
-        break;
-    case ReadKind::First: outcome = store.first(*t.schema, k, lu); break;
-    case ReadKind::Last: outcome = store.last(*t.schema, k, lu); break;
-    case ReadKind::Number:
-        if (t.memo) {
-            // A row just read otherwise.
-            const auto& recent = t.memo->recent;
-            const auto r = std::find_if(recent.rbegin(), recent.rend(), [&](const RecentRow& x) { return x.row.number == number; });
-            if (r != recent.rend()) {
-                found = &r->row;
-                image = &r->image;
-                outcome = hf::Outcome::Found;
-                break;
-            }
-            // A row a remembered seek found.
-            const auto& seeks = t.memo->seeks;
-            const auto s = std::find_if(seeks.begin(), seeks.end(), [&](const auto& x) {
-                return x.second.outcome == hf::Outcome::Found && x.second.row.number == number;
-            });
-            if (s != seeks.end()) {
-                found = &s->second.row;
-                image = &s->second.image;
-                outcome = hf::Outcome::Found;
-                break;
-            }
-        }
-        outcome = store.byNumber(*t.schema, number, lu);
-        break;
-    case ReadKind::Next:
-        if (cursor->positioned && cursor->atEnd)
-            break; // past the end, HLitSuivant stays out
-        if (!cursor->positioned || cursor->keys.size() <= static_cast<size_t>(k))
-            outcome = store.first(*t.schema, k, lu);
-        else
-            outcome = store.next(*t.schema, k, cursor->keys[static_cast<size_t>(k)], cursor->number, lu);
-        break;
-    }
-    if (outcome == hf::Outcome::Failed)
-        readFailed(*t.folder, t.physical);
-    if (outcome != hf::Outcome::Found) {
-        setOut(*cursor);
-        return;
-    }
-    const hf::Row& row = *found;
-    if (lock && !t.folder->locks->tryLock(t.physical, row.number)) {
-        e.answered = {};
+    const Search search{kind, k, kind == ReadKind::Seek ? soughtKey(value) : std::string(), number, lock};
+    Located at = locate(t, *cursor, search, lu);
+    if (lock && at.outcome == hf::Outcome::Found && !lockLocated(t, *cursor, search, lu, at)) {
         e.enDehors = false;
         e.dejaBloque = true;
         cursor->current = false; // a change must not fall on the record read before
         return;
     }
-    if (lock)
-        t.folder->held.emplace(t.physical, row.number);
+    if (at.outcome == hf::Outcome::Failed)
+        readFailed(*t.folder, t.physical);
+    if (at.outcome != hf::Outcome::Found) {
+        setOut(*cursor);
+        return;
+    }
+    const hf::Row& row = *at.row;
+    const std::vector<uint8_t>* image = at.image; // the buffer as a read of the row found left it
     RecordBuffer& buffer = *recordBuffer(t.layout->name);
     if (const RememberedSeek* answered = e.answered.get(e.memoEpoch))
         image = &answered->image;
@@ -394,7 +481,7 @@
     e.enDehors = false;
     e.numEnr = row.number;
     e.layout = t.layout;
-    if (t.memo && !lock && found == &lu) {
+    if (t.memo && !lock && at.row == &lu) {
         RecentRow& kept = remember(*t.memo, lu);
         e.kept = {&kept, e.memoEpoch};
     }
@@ -418,10 +505,7 @@
                     kept->image.assign(b->data(), b->data() + b->size());
             }
     }
-    e.answered = {};
-    e.kept = {};
-    e.layout = nullptr;
-    e.unchanged = false;
+    clearReading(e);
 }
 
 void releaseLocks(Folder& f, const std::string* physical)
@@ -430,8 +514,7 @@
         // The station lock lasts as long as the process.
         const bool station = it->first == "REPFIC" && it->second == 1;
         if (!station && (!physical || it->first == *physical)) {
-            f.locks->unlock(it->first, it->second);
-            it = f.held.erase(it);
+            it = releaseLock(f, it);
         } else {
             ++it;
         }
